The tests that follow a stream across a reconnect spell out the same step four times: connect again, then wait for the closing "setOptions" frame. Only one copy explains why the wait matters, and a refused connect fails without its reason. State the step once, and have a failure say what went wrong. The checks on the frames stay as they are; the two tests may be reported under their own suite name.

MoodStreamIsRememberedOnceAndRestartedAsTurboAfterAReconnect and AllSizeCandleStreamStartsStopsAndIsRestartedAfterAReconnect each reconnect twice, once with a running stream and once after it is stopped. Each time the test asserts `f.connect().check` and then waits with `eventually` until `sent_since_login("setOptions")` is no longer empty. The wait carries the meaning of the next check: frames arrive asynchronously, so a count taken too early could miss a restart frame. That matters most after a stop, where the test expects an empty list and an early look would pass for the wrong reason. Only the first copy explains this, and a future reconnect test could easily leave the wait out.

The step needs `sent_since_login` and `m_sim`, which are protected members of `FacadeLoopback`. A free function in this file therefore cannot reach them, and a lambda would have to be repeated in both tests. Moving the step into the shared fixture would widen the work to a header that other tests probably use. I prefer a small fixture in this file, `StreamsAcrossReconnect`, derived from `FacadeLoopback`, with one member, `reconnected`. Set-up and the inherited helpers stay the same for both tests.

The price is that `TEST_F` takes the suite name from the fixture, so these two tests are reported as `StreamsAcrossReconnect` instead of `FacadeLoopback`. Their own names do not change. Whether a build script or test filter selects them by the old suite name still has to be checked. The fixture sits in the file's anonymous namespace, but suite names are shared across a whole test binary, so I choose a specific name that is unlikely to meet another fixture.

`reconnected` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. If it were a void member with `ASSERT_TRUE` inside, a failure would only leave the helper, and the test would go on to count frames from a broken connection. With a returned result, the test stops where it stops today. The message also improves. If `connect()` returns `check` false with the reason "2FA", the present assertion reports only that `f.connect().check` is false, while the new one prints "connect() failed: 2FA". If the login succeeds but the closing frame never comes, the message names the missing "setOptions" frame. An absent reason becomes an empty text through `value_or("")`, as `started.reason` is already handled in the candle test.

On the good path nothing differs. After the first reconnect of the mood test, `restarted` still has to hold exactly one frame, and after `stop_mood_stream` and a second reconnect the list still has to be empty. The candle test keeps the same pair of expectations for "candles-generated". The order stays connect first, then wait, because `sent_since_login` looks at the newest login and would otherwise find the "setOptions" frame of the previous one. These existing checks already exercise both uses of the helper, so it needs no test of its own.

@@ -26,7 +26,26 @@
     return quick;
 }
 
-TEST_F(FacadeLoopback, MoodStreamIsRememberedOnceAndRestartedAsTurboAfterAReconnect)
+// For the tests that connect a second time to see which streams are sent again.
+class StreamsAcrossReconnect : public FacadeLoopback
+{
+protected:
+    // connect() returns after its stream restarts; "setOptions" is the last frame it sends. Once
+    // that frame is in, the restart frames before it are in as well, so a count taken next is final.
+    ::testing::AssertionResult reconnected(BrokerFacade& f)
+    {
+        const FacadeStatus status = f.connect();
+        if (!status.check) {
+            return ::testing::AssertionFailure() << "connect() failed: " << status.reason.value_or("");
+        }
+        if (!eventually([&] { return !sent_since_login("setOptions").empty(); }, m_sim->activity())) {
+            return ::testing::AssertionFailure() << "no \"setOptions\" frame came after the login";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(StreamsAcrossReconnect, MoodStreamIsRememberedOnceAndRestartedAsTurboAfterAReconnect)
 {
     BrokerFacade& f = connected(quick_pauses());
     // With no stream started there is no mood to give, and the call throws instead of returning a
@@ -39,11 +58,7 @@
     EXPECT_EQ(f.get_traders_mood("EURUSD"), 0.5);
     EXPECT_EQ(f.get_all_traders_mood().size(), 1u);
 
-    // connect() returns after its stream restarts; "setOptions" is the last frame it sends.
-    ASSERT_TRUE(f.connect().check);
-    // Once the last frame of the reconnect is in, the restart frames before it are in as well, so
-    // the count taken next is final.
-    ASSERT_TRUE(eventually([&] { return !sent_since_login("setOptions").empty(); }, m_sim->activity()));
+    ASSERT_TRUE(reconnected(f));
     const auto restarted = sent_since_login("traders-mood-changed");
     ASSERT_EQ(restarted.size(), 1u);
     // The stream was started for "binary-option", yet the restart asks for "turbo-option".
@@ -55,8 +70,7 @@
     EXPECT_EQ(sent_since_login("traders-mood-changed").back()["name"], "unsubscribeMessage");
     // Stopping ends the stream but keeps the last value readable.
     EXPECT_EQ(f.get_traders_mood("EURUSD"), 0.5);
-    ASSERT_TRUE(f.connect().check);
-    ASSERT_TRUE(eventually([&] { return !sent_since_login("setOptions").empty(); }, m_sim->activity()));
+    ASSERT_TRUE(reconnected(f));
     EXPECT_TRUE(sent_since_login("traders-mood-changed").empty());
 }
 
@@ -91,19 +105,17 @@
     EXPECT_EQ(sent_at_least("top-assets-updated", 2).at(1)["name"], "unsubscribeMessage");
 }
 
-TEST_F(FacadeLoopback, AllSizeCandleStreamStartsStopsAndIsRestartedAfterAReconnect)
+TEST_F(StreamsAcrossReconnect, AllSizeCandleStreamStartsStopsAndIsRestartedAfterAReconnect)
 {
     BrokerFacade& f = connected(quick_pauses());
     const FacadeStatus started = f.start_candles_all_size_stream("EURUSD");
     EXPECT_TRUE(started.check) << started.reason.value_or("");
-    ASSERT_TRUE(f.connect().check);
-    ASSERT_TRUE(eventually([&] { return !sent_since_login("setOptions").empty(); }, m_sim->activity()));
+    ASSERT_TRUE(reconnected(f));
     // Exactly one frame: the restart covers all sizes with a single subscription.
     EXPECT_EQ(sent_since_login("candles-generated").size(), 1u);
     EXPECT_TRUE(f.stop_candles_all_size_stream("EURUSD"));
 
-    ASSERT_TRUE(f.connect().check);
-    ASSERT_TRUE(eventually([&] { return !sent_since_login("setOptions").empty(); }, m_sim->activity()));
+    ASSERT_TRUE(reconnected(f));
     EXPECT_TRUE(sent_since_login("candles-generated").empty());
 }
 
